Automatic hinting repeats the same stem arithmetic in its serif, filter and ghost-hint steps. Each one works out for itself which edge of a stem record is lower. The serif and filter steps both spell out the 1 to 33 percent width limits, the 2-unit edge tolerance is set up twice, and the top and bottom ghost hints are built by near-identical code. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the hints produced for any character staying exactly as they are.

A stem record stores two edges in `e[0]` and `e[1]`, and neither slot is reliably the lower one. Every step that reasons about geometry therefore has to sort them first. `findSerifHints` does it for the narrow and the wide stem, `filterAutomaticHints` does it for the stem under test and for each stem it is compared with, and the `clear` lambda does it again through a ternary over `maxOf` and `minOf`. The result is the same idea written in three styles.

Width has the same problem. Both the serif step and the filter compute `fixedRaw(saturatedDistance(...))` from the raw slots, and both declare `minW` and `maxW` from 1 and 33 percent of the em with identical lines. These two limits have to agree: the serif step uses them to choose a narrow stem, and the filter uses them to decide which stems survive. If someone lowered 33 to 20 in only the filter, a serif hint could be built around a stem that the filter then throws away.

The third repeated rule is when two edges count as the same. `near` is declared as `fromUserUnits(2 * kFixedOne)` in the filter and again in the ghost-hint code, and it is always used as `saturatedDistance(a, b) < near`. The ghost hints themselves are the fourth case. The two blocks under `addBottom` and `addTop` differ only in the extreme they start from and in the sign of `g`.

I start with a small value type, `StemExtent`, that holds `low` and `high` and answers `width()`. A function `stemExtent` makes one from a `HintRecord`. That replaces `minOf` and `maxOf`, which only wrapped `std::min` and `std::max` and left every caller to pair the results up by naming convention. With the type, `narrow.low` and `wide.high` say what `nMin` and `wMax` had to abbreviate.

I considered sorting the edges inside the record instead, so that `e[0]` would always be the lower one. That would be wrong, because the order of the slots carries meaning. The top ghost hint puts its outer edge in `e[0]` and the lower, inner edge in `e[1]`, and the settings word also decides which edge of a hint comes first. The extent must be a separate view that leaves the record untouched.

For the limits I use `WidthLimits` with a `contains` test, filled by `stemWidthLimits` from the character's em. The present test rejects a width when `wi < minW || wi > maxW`, so a width equal to either limit passes. `contains` is the exact negation, `width >= least && width <= most`, and it keeps both limits inclusive. I fix the percentages inside the function and do not pass them in, since the point is that the serif step and the filter share one range. Any step with a range of its own should keep it.

Take an em of 1000 units, where the limits are 10 and 330. A record with edges 300 and 240 has width 60 under the present lines, because `saturatedDistance` ignores the order of its arguments. With the new lines the extent is low 240 and high 300, the width is again 60, and `contains` accepts it. A wide stem that the serif step has spent has zero width, which is below 10, so the filter still deletes it.

The serif test compares centres, and I leave its formula alone apart from the names. For a narrow stem at 140..220 inside a wide one at 60..300, the present code takes 220 minus 60 and 300 minus 140, gets 160 both times, and so `off` is 0. The new expression reads `narrow.high`, `wide.low`, `wide.high` and `narrow.low` and subtracts the same numbers. The serif record is still filled with 140, 220, 60, 300 in that order.

One point of ordering matters in that loop. The wide stem's extent has to be taken right after `getHint` reads `sj`, before the record is given zero width at the end of the pass. `StemExtent` holds copies and no reference to the record, so the later change to `sj` cannot reach it. The narrow extent can be computed once per `i`, because `si` is not read again inside the inner loop.

In the filter, `sameEdge` replaces the two comparisons against `near`. For the stem 0..300 beside 0..60 and 240..300, the first neighbour shares the lower edge and ends at 60, so `lower` becomes true. The second shares the upper edge and starts at 240, so `upper` becomes true, and the stem is deleted as it is now. For 0..60 neither neighbour meets the conditions, so it stays. The comparison remains strict, which means that edges exactly 2 units apart are still different edges.

`sameEdge` calls `fromUserUnits` on each comparison, while the present code calls it once per function. That function is probably a plain unit conversion, which should be confirmed. If it is, the extra calls cost almost nothing, because the stem lists are short. I prefer this to passing a tolerance around, since a parameter would let the two callers drift apart again, which is the weakness I am trying to remove.

For the ghost hints, a local lambda `addGhost` takes the extreme and a signed inward offset. It sits beside `clear`, which already captures the same surroundings, so a function at file level would only need a longer parameter list. With `g` at 20 units, a character from 0 to 700 gets 0 and 20 at the bottom and 700 and 680 at the top, just as the separate blocks give. The sum is still formed in 64 bits and saturated, and `g` is a small positive fraction of the em, so negating it is safe.

The order around that lambda has to stay as it is. `addBottom` and `addTop` are both decided before anything goes into `stems`, because the bottom hint of a very low character could otherwise be taken for a stem at its top. The bottom hint is also still added before the top one, which keeps the order in which `addHintOrdered` receives them. The comment about which edge lies inward moves onto the lambda, where it explains the sign for both hints.

No function that the rest of the program calls changes its signature, so callers of `newHintSetForCharacter` should notice nothing. The tests already build sets for upright, thin, empty and serifed characters, and they should pass unchanged. If I add cases, the most useful ones pin the boundaries: a stem exactly 330 units wide in an em of 1000, edges exactly 2 units apart, and a top ghost hint whose first edge is the higher one.

@@ -161,8 +161,35 @@
     return newHintSetForCharacter(character, settings);
 }
 
-Fixed minOf(Fixed a, Fixed b) { return std::min(a, b); }
-Fixed maxOf(Fixed a, Fixed b) { return std::max(a, b); }
+// The edges of a stem record by coordinate. The record keeps them in the order that the settings
+// ask for, so either e[0] or e[1] may be the lower one.
+struct StemExtent {
+    Fixed low;
+    Fixed high;
+
+    int64_t width() const { return fixedRaw(saturatedDistance(high, low)); }
+};
+
+StemExtent stemExtent(const HintRecord& r) {
+    return {std::min(r.e[0], r.e[1]), std::max(r.e[0], r.e[1])};
+}
+
+// Edges less than 2 units apart count as one edge.
+bool sameEdge(Fixed a, Fixed b) { return saturatedDistance(a, b) < fromUserUnits(2 * kFixedOne); }
+
+// The widths a stem may have to be kept, and to be the narrow part of a serif hint: 1 to 33 percent
+// of the em, with both limits included.
+struct WidthLimits {
+    int64_t least;
+    int64_t most;
+
+    bool contains(int64_t width) const { return width >= least && width <= most; }
+};
+
+WidthLimits stemWidthLimits(ObjRef character) {
+    const Fixed em = fontEm(characterFont(character));
+    return {fixedRaw(percentOfEm(em, 1)), fixedRaw(percentOfEm(em, 33))};
+}
 
 // Empties a list and gives it room for n records.
 void resetList(ObjRef list, int32_t room) {
@@ -297,38 +324,38 @@
         return;
     }
     ObjRef stems = hintList(hintSet, kind - 2);
-    const Fixed em = fontEm(characterFont(character));
-    const int64_t minW = fixedRaw(percentOfEm(em, 1)), maxW = fixedRaw(percentOfEm(em, 33));
+    const WidthLimits limits = stemWidthLimits(character);
     const uint16_t flags = kind == 2 ? kHintEdgesX : kHintEdgesY;
     resetList(list, 8);
     const int32_t n = arrayCount(stems);
     HintRecord si, sj;
     for (int32_t i = 0; i < n; ++i) {
         getHint(stems, i, si);
-        const int64_t wi = fixedRaw(saturatedDistance(si.e[1], si.e[0]));
-        if (wi < minW || wi > maxW) continue;
+        const StemExtent narrow = stemExtent(si);
+        const int64_t wi = narrow.width();
+        if (!limits.contains(wi)) continue;
         for (int32_t j = 0; j < n; ++j) {
             getHint(stems, j, sj);
-            const int64_t wj = fixedRaw(saturatedDistance(sj.e[1], sj.e[0]));
+            const StemExtent wide = stemExtent(sj);
+            const int64_t wj = wide.width();
             if (wj <= wi) continue;
             // The wide stem must be at least twice as wide as the narrow one: 80 goes with 160 or
             // more.
             if (wi * 100 > wj * 50) continue;
             int64_t tol = wj * 2 / 100;
             if (tol <= 0x4000) tol = 0x4000;
-            const Fixed nMin = minOf(si.e[0], si.e[1]), nMax = maxOf(si.e[0], si.e[1]);
-            const Fixed wMin = minOf(sj.e[0], sj.e[1]), wMax = maxOf(sj.e[0], sj.e[1]);
             // This equals twice the distance between the two centres when the stems overlap. A
             // narrow stem 140..220 in a wide one 60..300 gives 160 against 160, so 0. With 60..310
             // it is 160 against 170, and 10 exceeds the tolerance of 2 percent of 250, which is 5.
-            const int64_t off = std::llabs(std::llabs(wideDiff(nMax, wMin)) - std::llabs(wideDiff(wMax, nMin)));
+            const int64_t off =
+                std::llabs(std::llabs(wideDiff(narrow.high, wide.low)) - std::llabs(wideDiff(wide.high, narrow.low)));
             if (off > tol) continue;
             HintRecord serif;
             serif.flags = flags;
-            serif.e[0] = nMin;
-            serif.e[1] = nMax;
-            serif.e[2] = wMin;
-            serif.e[3] = wMax;
+            serif.e[0] = narrow.low;
+            serif.e[1] = narrow.high;
+            serif.e[2] = wide.low;
+            serif.e[3] = wide.high;
             addHintOrdered(list, character, settings, serif);
             // Zero width keeps this stem from being paired again and makes filterAutomaticHints
             // delete it, so the serif hint takes its place. The narrow stem stays in the list as a
@@ -414,9 +441,7 @@
 // wide serif parts; those still wider than 33 percent are dropped here, together with the
 // zero-width ones already spent.
 void filterAutomaticHints(ObjRef character, ObjRef hintSet) {
-    const Fixed em = fontEm(characterFont(character));
-    const int64_t minW = fixedRaw(percentOfEm(em, 1)), maxW = fixedRaw(percentOfEm(em, 33));
-    const Fixed near = fromUserUnits(2 * kFixedOne);
+    const WidthLimits limits = stemWidthLimits(character);
     for (int32_t kind = 0; kind < 2; ++kind) {
         ObjRef list = hintList(hintSet, kind, false);
         if (list == kNullObject) continue;
@@ -424,23 +449,22 @@
         // Runs backwards so that a deletion moves only records already visited.
         for (int32_t i = arrayCount(list) - 1; i >= 0; --i) {
             getHint(list, i, r);
-            const int64_t w = fixedRaw(saturatedDistance(r.e[1], r.e[0]));
-            if (w < minW || w > maxW) deleteRecord(list, i);
+            if (!limits.contains(stemExtent(r).width())) deleteRecord(list, i);
         }
         for (int32_t j = arrayCount(list) - 1; j >= 0; --j) {
             HintRecord sj, sk;
             getHint(list, j, sj);
-            const Fixed minJ = minOf(sj.e[0], sj.e[1]), maxJ = maxOf(sj.e[0], sj.e[1]);
+            const StemExtent own = stemExtent(sj);
             bool lower = false, upper = false;
             for (int32_t k = 0; k < arrayCount(list); ++k) {
                 if (k == j) continue;
                 getHint(list, k, sk);
-                const Fixed minK = minOf(sk.e[0], sk.e[1]), maxK = maxOf(sk.e[0], sk.e[1]);
+                const StemExtent other = stemExtent(sk);
                 // A stem goes when others share both its edges within 2 units but reach less far:
                 // 0..300 is dropped beside 0..60 and 240..300. A single stem can meet both
                 // conditions, as 1..299 does for 0..300.
-                if (saturatedDistance(minJ, minK) < near && maxK < maxJ) lower = true;
-                if (saturatedDistance(maxJ, maxK) < near && minK > minJ) upper = true;
+                if (sameEdge(own.low, other.low) && other.high < own.high) lower = true;
+                if (sameEdge(own.high, other.high) && other.low > own.low) upper = true;
             }
             if (lower && upper) deleteRecord(list, j);
         }
@@ -480,15 +504,14 @@
         ObjRef stems = hintList(set.get(), 1);
         ObjRef zones = font == kNullObject ? kNullObject : tagObject(font, tag::BlueZones);
         if (zones != kNullObject && isKindOf(zones, cls::BlueZone)) {
-            const Fixed near = fromUserUnits(2 * kFixedOne);
             // Tells whether no stem has its outer edge within 2 units of the character's top or
             // bottom; a stem already there makes a ghost hint needless.
             auto clear = [&](bool top) {
                 HintRecord r;
                 for (int32_t i = 0; i < arrayCount(stems); ++i) {
                     getHint(stems, i, r);
-                    const Fixed edge = top ? maxOf(r.e[0], r.e[1]) : minOf(r.e[0], r.e[1]);
-                    if (saturatedDistance(edge, top ? bounds.ymax : bounds.ymin) < near) return false;
+                    const StemExtent stem = stemExtent(r);
+                    if (sameEdge(top ? stem.high : stem.low, top ? bounds.ymax : bounds.ymin)) return false;
                 }
                 return true;
             };
@@ -497,22 +520,17 @@
             // other one.
             const bool addBottom = zoneContains(zones, bounds.ymin) && clear(false);
             const bool addTop = zoneContains(zones, bounds.ymax) && clear(true);
-            if (addBottom) {
+            // The first edge sits on the extreme and the second lies inward, so the offset is
+            // positive for the bottom hint and negative for the top one.
+            auto addGhost = [&](Fixed extreme, Fixed inward) {
                 HintRecord r;
                 r.flags = kGhostHintFlags;
-                r.e[0] = bounds.ymin;
-                r.e[1] = fixedFromRaw(saturate32(int64_t{fixedRaw(bounds.ymin)} + fixedRaw(g)));
+                r.e[0] = extreme;
+                r.e[1] = fixedFromRaw(saturate32(int64_t{fixedRaw(extreme)} + fixedRaw(inward)));
                 addHintOrdered(stems, character, settings, r);
-            }
-            if (addTop) {
-                HintRecord r;
-                r.flags = kGhostHintFlags;
-                r.e[0] = bounds.ymax;
-                // The first edge sits on the extreme and the second lies inward: above it for the
-                // bottom hint, below it here.
-                r.e[1] = fixedFromRaw(saturate32(int64_t{fixedRaw(bounds.ymax)} - fixedRaw(g)));
-                addHintOrdered(stems, character, settings, r);
-            }
+            };
+            if (addBottom) addGhost(bounds.ymin, g);
+            if (addTop) addGhost(bounds.ymax, -g);
         }
     }
     // Conflicts depend on the whole list, so they are worked out only once the ghost hints are in.
